The peak hold tests say little about how bins behave separately. Nearly every step gives all bins the same power, so no test has two bins peaking at different times. A hold time shared between bins could go unnoticed. Reset is only checked for clearing a peak, not for what a new, lower signal does afterwards. Bins beyond those on show are only tried with silence, never with a louder signal. Please cover these cases, and give reset and the bins on show tests of their own, so that a failure points at the broken rule. Existing checks must stay.

The fixture's `Step` fills the whole of `power_` with one value and passes it to `peaks_.Update`. That suits tests of the hold and fall timing, but every bin then has the same history. `PeakDb` takes a bin argument, yet a test that uses `Step` for all its input would read the same level whichever bin it asked for. The class promises a peak hold per transform bin, so the timing needs checking with bins that differ.

`BinsAreIndependentAndResetForgets` is the test that should cover this, but it only separates levels. It sets bin 40 to 4.0, runs one update and checks that bin 41 stays at 0. It never raises another bin later, so it cannot tell a hold time per bin from a single countdown shared by all of them. `PeakHold` keeps one remaining hold time per bin, and a test should fail if that ever becomes a single value.

The same test also checks long silence, `Reset` and the limit on updated bins in one sequence. After `Reset` it only expects bin 40 to read 0, and then it moves on with power 1.0, the same level as before the reset. A lower level would say more: it shows that the old peak no longer competes with new input. For the limit, the input is silence with 1000 bins on show, which proves that bin 1000 does not fall. It does not prove that bin 1000 ignores a louder input, which is the other half of the documented rule that the remaining bins keep their peaks.

To write these cases without repeating the long `std::span` expression, I want a second fixture helper, `StepBins`, that passes `power_` on as the test has set it. `Step` then fills `power_` and calls `StepBins`. Both take a `bins` argument that defaults to `kFftLength`, which is also the default of `Update`, so existing calls such as `Step(1.0f, 0.11)` keep their meaning. Another option is a separate `PeakHold` object per case with local arrays, but that would duplicate what the fixture already holds. Since the helpers use `std::fill` and `std::span` directly, I also include `<algorithm>` and `<span>` instead of relying on other headers to bring them in.

The timing test uses steps of 0.11 s. Bin 40 gets power 1.0 in the first step and silence from then on. After ten quiet steps bin 41 gets 1.0 in the eleventh, so its peak comes 1.21 s later. Seventeen steps after that, bin 40 is 3.08 s past its peak. With a hold of 3 s and a fall of 20 dB per second it must read -1.6 dB, while bin 41 is only 1.87 s past its own peak and must still be exactly 1.0. Eleven steps later bin 40 is at 4.29 s and reads -25.8 dB, and bin 41 has reached 3.08 s and reads -1.6 dB. Bin 42 never receives anything and stays at 0. A shared countdown cannot satisfy both bins at once.

For `Reset`, I let 2.2 s of quiet pass after a peak of 1.0, so the reset comes in the middle of a hold. Bin 40 must then read 0, as today. A following step at 0.01 must be taken at once, although it lies 20 dB below the forgotten peak. After 27 quiet steps, which are 2.97 s, it must still be 0.01, and one more step brings it to -21.6 dB. This shows that the new peak gets a full hold of its own.

For the bins on show, the 60 silent steps with a limit of 1000 stay as they are, along with both expectations: bin 999 below 1e-7 and bin 1000 at 1.0. I then send 4.0 to every bin with the same limit. Bin 999 must jump to 4.0 and bin 1000 must remain at 1.0. One step over the full length then takes bin 1000 to 4.0 as well. I leave open whether the hold time of a bin runs on while it is off show, because the class comment only promises that its peak is kept.

Splitting the long test gives each rule its own name in the results and a fresh `PeakHold`, since the test framework builds a new fixture for every test. The silence check stays with the level check, because it needs the peak of 4.0 in bin 40 to decay, and I name that test for both.

The decibel checks use a tolerance of 1e-3 because the powers are single precision and the fall accumulates over many steps. That is probably far above the rounding error of a few dozen steps, and far below the 2.2 dB that one step of falling is worth. Levels that must be held or taken over unchanged are compared exactly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kdsp {
@@ -10,10 +12,14 @@
 
 class PeakHoldTest : public ::testing::Test {
  protected:
-  /// Every bin at `power`.
-  void Step(float power, double dt) {
+  /// Every bin at `power`, with bins 0..bins - 1 on show.
+  void Step(float power, double dt, int bins = kFftLength) {
     std::fill(power_.begin(), power_.end(), power);
-    peaks_.Update(std::span<const float, kFftLength>(power_.data(), kFftLength), dt);
+    StepBins(dt, bins);
+  }
+  /// `power_` as the test has set it, with bins 0..bins - 1 on show.
+  void StepBins(double dt, int bins = kFftLength) {
+    peaks_.Update(std::span<const float, kFftLength>(power_.data(), kFftLength), dt, bins);
   }
   double PeakDb(int bin = 5) const { return 10.0 * std::log10(peaks_.Power(bin)); }
 
@@ -45,6 +51,23 @@
   EXPECT_NEAR(PeakDb(), -24.0, 1e-3);
 }
 
+TEST_F(PeakHoldTest, EachBinHoldsOnItsOwnClock) {
+  power_[40] = 1.0f;
+  StepBins(0.11);
+  power_[40] = 0.0f;
+  for (int i = 0; i < 10; ++i) StepBins(0.11);
+  power_[41] = 1.0f;  // peaks 1.21 s after bin 40
+  StepBins(0.11);
+  power_[41] = 0.0f;
+  for (int i = 0; i < 17; ++i) StepBins(0.11);
+  EXPECT_NEAR(PeakDb(40), -1.6, 1e-3);  // 3.08 s after its peak
+  EXPECT_EQ(peaks_.Power(41), 1.0f);    // 1.87 s after its peak: still held
+  for (int i = 0; i < 11; ++i) StepBins(0.11);
+  EXPECT_NEAR(PeakDb(40), -25.8, 1e-3);
+  EXPECT_NEAR(PeakDb(41), -1.6, 1e-3);
+  EXPECT_EQ(peaks_.Power(42), 0.0f);
+}
+
 TEST_F(PeakHoldTest, HigherPeaksRestartTheHoldLowerOnesDoNot) {
   Step(0.01f, 0.11);  // -20 dB
   for (int i = 0; i < 20; ++i) Step(0.001f, 0.11);
@@ -59,10 +82,10 @@
   EXPECT_FLOAT_EQ(peaks_.Power(5), 0.05f);  // fell 3 dB onto the signal and stays on it
 }
 
-TEST_F(PeakHoldTest, BinsAreIndependentAndResetForgets) {
+TEST_F(PeakHoldTest, BinsAreIndependentAndSilenceEndsAtZero) {
   power_.assign(kFftLength, 0.0f);
   power_[40] = 4.0f;
-  peaks_.Update(std::span<const float, kFftLength>(power_.data(), kFftLength), 0.11);
+  StepBins(0.11);
   EXPECT_EQ(peaks_.Power(40), 4.0f);
   EXPECT_EQ(peaks_.Magnitude(40), 2.0f);
   EXPECT_EQ(peaks_.Power(41), 0.0f);
@@ -70,17 +93,32 @@
   // Long silence ends at zero rather than in denormal numbers.
   for (int i = 0; i < 400; ++i) Step(0.0f, 0.11);
   EXPECT_EQ(peaks_.Power(40), 0.0f);
+}
+
+TEST_F(PeakHoldTest, ResetForgetsPeaksAndTheNextOneHoldsInFull) {
   Step(1.0f, 0.11);
+  for (int i = 0; i < 20; ++i) Step(0.0f, 0.11);  // 2.2 s into the hold
   peaks_.Reset();
   EXPECT_EQ(peaks_.Power(40), 0.0f);
-  // Bins beyond those on show keep their peaks.
+  Step(0.01f, 0.11);  // lower than the forgotten peak, yet taken at once
+  EXPECT_EQ(peaks_.Power(40), 0.01f);
+  for (int i = 0; i < 27; ++i) Step(0.0f, 0.11);
+  EXPECT_EQ(peaks_.Power(40), 0.01f);
+  Step(0.0f, 0.11);
+  EXPECT_NEAR(PeakDb(40), -21.6, 1e-3);
+}
+
+TEST_F(PeakHoldTest, BinsBeyondThoseOnShowKeepTheirPeaks) {
   Step(1.0f, 0.11);
-  std::fill(power_.begin(), power_.end(), 0.0f);
-  for (int i = 0; i < 60; ++i) {
-    peaks_.Update(std::span<const float, kFftLength>(power_.data(), kFftLength), 0.11, 1000);
-  }
+  for (int i = 0; i < 60; ++i) Step(0.0f, 0.11, 1000);
   EXPECT_LT(peaks_.Power(999), 1e-7f);  // fallen some 70 dB
   EXPECT_EQ(peaks_.Power(1000), 1.0f);
+  // A louder signal does not reach them either until they are on show again.
+  Step(4.0f, 0.11, 1000);
+  EXPECT_EQ(peaks_.Power(999), 4.0f);
+  EXPECT_EQ(peaks_.Power(1000), 1.0f);
+  Step(4.0f, 0.11);
+  EXPECT_EQ(peaks_.Power(1000), 4.0f);
 }
 
 }  // namespace
